The integration tests for logging out claim more than they prove. The sweep over the two monitor pages only asks that some logout box appeared, so one family's logout could skip its box unnoticed. The test that a logout leaves nothing of the user behind gives no record to the corporate dashboard or corporate monitor page, uploads a picture on one profile page, and checks the dropped record on the individual pages. Please make both tests hold for the individual and corporate families alike, and make sure the user's data was really there before the logout.

The two tests concerned state broad claims. One says that every logout went through its box first, and the other that a logout leaves nothing of the user on any page. In both, the assertions are narrower than the claim, so a regression in the corporate family can pass. The fault is in the logic of the tests; I have no sign that the program itself misbehaves.

In the sweep test, `sweep_left_column` returns only the set of pages it reached. After both sweeps, the test asks that `f.dialogs.count("Logout")` is above zero and that it equals the count of all boxes. These are totals over two pages and thousands of presses. They say that at least one logout box came up and that no other kind of box did, but they do not tie a box to any particular arrival on the start page.

Suppose the corporate bar loses its confirmation and goes straight to `StartPage`, while the individual sweep still raises, say, five boxes. With the present lines, the corporate set still contains `StartPage`, the total is 5, which is above 0, and all 5 boxes are logout boxes, so the test passes. With the comparison made around each press, the count is 5 before the corporate press and 5 after it. The expectation that 5 is greater than 5 then fails and names the page and the point.

So the check belongs inside the sweep, where the press happens. The helper needs the fixture for that, since the recorded boxes live there. Resetting the count between the two sweeps would separate the families, but it would still accept one logout point with a box and another without. I ask for growth and not for exactly one new box, because the claim is only that the box comes first. The two totals stay, since the second still rules out foreign boxes.

The per-press check assumes that a press in the left column which ends on `StartPage` is a logout. The existing comment reads it the same way, and the page is raised again before each press, so an earlier arrival cannot be mistaken for a new one. The box must also be recorded before `press` returns. That follows from the synthetic press running its handler at once, with the new page read directly afterwards.

In the logout test, the record goes to `Dashboard`, `MonitorPage`, both profile pages, `RewardPage` and `TutorialPage`. `CorporateDashboard` and `CorporateMonitorPage` are left out. Their texts are part of the comparison with `texts_before`, but on a page that never received the user this comparison says nothing about clearing. At the end, the held record is checked on the three individual pages only, although `CorporateProfilePage` was given it too.

Take a corporate profile page that forgets to drop its record. Today its `user_data()` would still dump Ada's JSON after the logout, and no assertion would look at it. Once the records of all six pages are gathered by kind, that entry is compared with `"{}"` and fails with its page number. The same holds for the uploaded picture: today only `ProfilePage` gets a portrait, so a corporate twin that kept one would go unseen. I therefore run the upload and the later picture checks over both profile pages.

Reaching the corporate pages through the same classes is sound as far as I know the program. Three of the dashboard's four quick actions are virtual so that the corporate one can redirect them, the monitor page has a virtual `dashboard_kind`, and the profile page has a protected constructor taking the family. I infer from this that `page_as` with the individual class finds the corporate pages, and a first build and run should confirm it. If so, one small lambda can collect the six records, which I prefer to repeating a long expression twelve times.

A check that something is gone is only worth having if it was there. Before the logout I therefore assert that none of the six records is `"{}"`, and that the texts on both dashboards differ from those taken before sign-in. I limit the text comparison to the dashboards because their greeting and tiles follow the record. The monitor pages may well show no text from the record, so demanding a change there would be a guess. For the pictures, I also assert that the item no longer shows the placeholder after the upload.

To compare one page's texts, `shown_texts` has to keep them apart, so it returns a map from `PageKind` to the texts in stacking order. The final equality is not weakened: each page must still have the same texts in the same order. It is slightly stricter, since a text can no longer make up for one missing at the boundary of the next page, and a failure is easier to place.

The password reset page has the same kind of gap. The test opens the code step and the new-password step, but afterwards checks only that `entry_2` is hidden. Since signing out is meant to go back to the first step, `entry_3` should be hidden as well. I assert that it is visible before the logout and hidden after it. Its typed text is already covered by the comparison of fields.

Existing expectations are all kept, some of them now inside a loop over more pages. The portrait's `save` also gets an assertion, so an unwritable folder is reported there and not as a failed upload. Since the tests name `std::string` and `std::vector` directly, their headers belong among the includes. What the tests should pin down in the end is simple: each arrival on the start page has its own box, and each family's pages are shown to hold the user before they are shown to have let go.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/store/run_log.h"
 #include "gui/dashboard/Dashboard.h"
@@ -20,14 +22,20 @@
 
 namespace {
 
-// Every point of the left column of a page, pressed from that page.
-std::set<PageKind> sweep_left_column(ApplicationWindow& w, PageKind kind) {
+// Every point of the left column of a page, pressed from that page. A press that ends on the
+// start page is a logout: its box must have come up during that very press.
+std::set<PageKind> sweep_left_column(test::AppFixture& f, ApplicationWindow& w, PageKind kind) {
     std::set<PageKind> reached;
     for (int x = 1; x < 294; x += 4)
         for (int y = 1; y < 744; y += 4) {
             w.show_frame(kind);
+            const auto boxes = f.dialogs.count("Logout");
             w.page(kind)->canvas()->press(x, y);
             reached.insert(w.current_page());
+            if (w.current_page() == PageKind::StartPage) {
+                EXPECT_GT(f.dialogs.count("Logout"), boxes)
+                    << "page " << static_cast<int>(kind) << " at " << x << ", " << y;
+            }
         }
     return reached;
 }
@@ -38,16 +46,16 @@
     test::AppFixture f;
     test::CaptureStdout out;
     ApplicationWindow w(f.services);
-    EXPECT_EQ(sweep_left_column(w, PageKind::MonitorPage),
+    EXPECT_EQ(sweep_left_column(f, w, PageKind::MonitorPage),
               (std::set<PageKind>{PageKind::Dashboard, PageKind::MonitorPage, PageKind::ProfilePage,
                                   PageKind::IndividualReportPage, PageKind::EducationalPage,
                                   PageKind::HelpPage, PageKind::StartPage}));
-    EXPECT_EQ(sweep_left_column(w, PageKind::CorporateMonitorPage),
+    EXPECT_EQ(sweep_left_column(f, w, PageKind::CorporateMonitorPage),
               (std::set<PageKind>{PageKind::CorporateDashboard, PageKind::CorporateMonitorPage,
                                   PageKind::CorporateProfilePage, PageKind::CorporateReportPage,
                                   PageKind::CorporateEducationalPage, PageKind::MyEmployees,
                                   PageKind::CorporateHelpPage, PageKind::StartPage}));
-    // Every logout went through its box first.
+    // The sweeps tie each logout to its box; no other box came up.
     EXPECT_GT(f.dialogs.count("Logout"), 0u);
     EXPECT_EQ(f.dialogs.count(), f.dialogs.count("Logout"));
 }
@@ -110,11 +118,22 @@
         return texts;
     };
     auto shown_texts = [&] {
-        std::vector<QString> texts;
+        std::map<PageKind, std::vector<QString>> texts;
         for (PageKind k : kAllPageKinds)
             for (ui::ItemId id : w.page(k)->canvas()->items())
-                texts.push_back(w.page(k)->canvas()->text(id));
+                texts[k].push_back(w.page(k)->canvas()->text(id));
         return texts;
+    };
+    // The records the pages of both families hold.
+    auto records = [&] {
+        std::map<PageKind, std::string> held;
+        for (PageKind k : {PageKind::Dashboard, PageKind::CorporateDashboard})
+            held[k] = w.page_as<Dashboard>(k)->user_data()->dump();
+        for (PageKind k : {PageKind::MonitorPage, PageKind::CorporateMonitorPage})
+            held[k] = w.page_as<MonitorPage>(k)->user_data()->dump();
+        for (PageKind k : {PageKind::ProfilePage, PageKind::CorporateProfilePage})
+            held[k] = w.page_as<ProfilePage>(k)->user_data()->dump();
+        return held;
     };
     const auto texts_before = shown_texts();
     auto* reset = w.page_as<ForgottenPassword>(PageKind::ForgottenPassword);
@@ -122,6 +141,7 @@
     reset->show_new_password_entry();
     const auto fields_before = fields();
     ASSERT_GT(fields_before.size(), 15u);
+    ASSERT_TRUE(reset->entry_3()->isVisibleTo(reset));
 
     auto ada = make_record({{"first_name", "Ada"},
                             {"last_name", "Lovelace"},
@@ -130,28 +150,44 @@
                             {"account_id", 7},
                             {"elapsed_time", 60.0}});
     for (PageKind k :
-         {PageKind::Dashboard, PageKind::MonitorPage, PageKind::ProfilePage,
-          PageKind::CorporateProfilePage, PageKind::RewardPage, PageKind::TutorialPage})
+         {PageKind::Dashboard, PageKind::CorporateDashboard, PageKind::MonitorPage,
+          PageKind::CorporateMonitorPage, PageKind::ProfilePage, PageKind::CorporateProfilePage,
+          PageKind::RewardPage, PageKind::TutorialPage})
         w.page(k)->update_user_data(ada);
+    // The user is there before the logout, so what is checked after it can fail.
+    for (const auto& [k, record] : records())
+        ASSERT_NE(record, "{}") << "page " << static_cast<int>(k);
+    const auto texts_signed_in = shown_texts();
+    for (PageKind k : {PageKind::Dashboard, PageKind::CorporateDashboard})
+        ASSERT_NE(texts_signed_in.at(k), texts_before.at(k)) << "page " << static_cast<int>(k);
     for (auto& [e, text] : fields_before) e->setText("typed by Ada");
-    auto* profile = w.page_as<ProfilePage>(PageKind::ProfilePage);
+    const std::vector<ProfilePage*> profiles{
+        w.page_as<ProfilePage>(PageKind::ProfilePage),
+        w.page_as<ProfilePage>(PageKind::CorporateProfilePage)};
     const auto portrait = f.workdir.path() / "portrait.png";
-    QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(portrait.string()));
-    f.dialogs.choose_file_next(portrait.string());
-    profile->upload_image();
-    ASSERT_FALSE(profile->uploaded_picture().isNull());
+    ASSERT_TRUE(
+        QImage(40, 30, QImage::Format_RGB32).save(QString::fromStdString(portrait.string())));
+    for (ProfilePage* profile : profiles) {
+        f.dialogs.choose_file_next(portrait.string());
+        profile->upload_image();
+        ASSERT_FALSE(profile->uploaded_picture().isNull());
+        ASSERT_NE(profile->canvas()->image(profile->picture_item()).cacheKey(),
+                  profile->placeholder().cacheKey());
+    }
 
     logout(w, f.services);
     EXPECT_EQ(w.current_page(), PageKind::StartPage);
     EXPECT_EQ(fields(), fields_before);
     EXPECT_EQ(shown_texts(), texts_before);
-    EXPECT_TRUE(profile->uploaded_picture().isNull());
-    EXPECT_EQ(profile->canvas()->image(profile->picture_item()).cacheKey(),
-              profile->placeholder().cacheKey());
+    for (ProfilePage* profile : profiles) {
+        EXPECT_TRUE(profile->uploaded_picture().isNull());
+        EXPECT_EQ(profile->canvas()->image(profile->picture_item()).cacheKey(),
+                  profile->placeholder().cacheKey());
+    }
     EXPECT_FALSE(reset->entry_2()->isVisibleTo(reset));
+    EXPECT_FALSE(reset->entry_3()->isVisibleTo(reset));
     EXPECT_EQ(reset->reset_address(), "");
     // The record the pages held is not theirs any more.
-    EXPECT_EQ(w.page_as<Dashboard>(PageKind::Dashboard)->user_data()->dump(), "{}");
-    EXPECT_EQ(profile->user_data()->dump(), "{}");
-    EXPECT_EQ(w.page_as<MonitorPage>(PageKind::MonitorPage)->user_data()->dump(), "{}");
+    for (const auto& [k, record] : records())
+        EXPECT_EQ(record, "{}") << "page " << static_cast<int>(k);
 }
